When the exam files of an item are produced, each file built from text goes into the student folder and is then opened and read back from disk to make its backup. That is wasted file access, because the content is still in memory. It recurs for the form, the project, the module, the built-in data and the named other file, and for all five items of a paper. Please produce these backups without reading the student files back. File names, contents, the order of writing and the name checks must stay as they are. Icons and pictures still come from the image folder.

The steps that build a text all follow the same pattern. They call `files.writeText` for `context.student` and then `files.copy` from `context.student` to `context.backup`. The copy has to find the student file again, open it and read it, only to obtain content that the step passed to `writeText` one statement earlier. The text is still at hand, so this read brings nothing new.

The cost is small for one file, but it multiplies. An item can have a form, a project, a module, a data text and a named other file, which makes up to five files read back. The paper folder code calls `writeExamFiles` for items 1 to 5, so one paper can cause up to 25 such reads, and the login window calls the same function for an item. `ExamFolder` looks names up case-insensitively, so each read probably also includes a search of the student folder for the right entry.

The fix is to write the same text twice, once per folder, and to drop the round trip through the student file. I put this in one helper, `writeToBoth`, which takes the student name, the backup name, the text and the field. Four places need it: the form, the project, `writeNamedText` and `writeOtherFile`. A helper is better than four pairs of `writeText` calls because the two names are easy to confuse, and because two of these places also repeat the same name checks.

I considered encoding the text once and passing the bytes to `writeBytes` for both folders, which would save the second conversion as well. However, the conversion and the final line end belong to the rule behind `writeText`, and repeating that rule here would create a second place that has to stay in step with it. Converting a short text again in memory should cost much less than opening and reading a file, so I accept the second conversion. I have not measured either cost.

The two names must stay separate. `writeNamedText` gives the student file the cut name and the backup the name itself. Take the name `mode1.basx`: the extension cut keeps three characters after the first dot, so the student file is `mode1.bas` and the backup is `mode1.basx`. Under the present lines, `mode1.bas` is written, then read, and its content is stored as `mode1.basx`. Under the new lines, the module text is written to `mode1.bas` in the student folder and then to `mode1.basx` in the backup folder, with no read in between. The names and contents are the same.

The form is the simpler case, because both folders use one name. For item 1 with project code `D`, `formName` is `sjt11.frm`. Today that file is written to the student folder and read back to fill `sjt11.frm` in the backup. Afterwards, both files are written from the one result of `formText`. The project file follows in the same way, and its text is still built without the module field, so the comment about the exam variant stays true.

The order of checks matters for failures. `writeNamedText` and `writeOtherFile` check both names before the first write, so a bad backup name stops the step before a student file exists. `writeToBoth` makes the same two `requireSafeName` calls in the same order, student name first, and only then writes. `cutName` still runs before them, because its result is an argument of the helper. The form and project steps now go through these checks as well, but their names are built from fixed parts and the item number, so the checks cannot refuse them.

The order of writing also stays: student form, backup form, student project, backup project. If a backup write fails, the student file of that step is already in place, just as when the copy fails today. I expect `copy` and `writeText` to report a destination that cannot be written in the same way, since both end in replacing a confined file, but this should be confirmed against the existing failure tests.

There is one difference in principle. If something alters or removes the student file between the two operations, the backup today takes over the altered content or the copy fails. Afterwards, the backup always holds the text the step built, which suits a backup better. The icon and picture steps do not change, because their content comes from the image folder and this code never holds it in memory. The comment at the top of the file says that a step copies the student file to the backup, so it needs new wording.

A test should compare the bytes of each student file with its backup for an item that has a form, a project, a module, a data text and a named other file, including the final line end. It should also use a name such as `mode1.basx`, where the student name and the backup name differ. A third case should give the other file a backup name that is refused and check that the student folder did not receive the file.

@@ -2,8 +2,9 @@
  * Writes the examination files of one item into both the student folder and its backup folder.
  * writeExamFiles runs five steps in a fixed order on one ItemFiles and then closes it: form and
  * project, module, data or traffic-light icons, a named other file, and a picture. Each step
- * returns early when its field holds nothing. A step either writes into the student folder and
- * then copies that file to the backup, or copies an image-folder source to both.
+ * returns early when its field holds nothing. A step either writes a text it has built into the
+ * student folder and then into the backup, without reading the student file back, or copies an
+ * image-folder source to both.
  */
 #include "exam_file_writer.h"
 
@@ -18,33 +19,40 @@
 namespace qv {
 namespace {
 
+// One built text into the student folder and then into the backup folder. The backup is written
+// from the text in memory: reading the student file back would cost a lookup and a read for
+// every file of a paper and give the same content.
+void writeToBoth(const ExamFilesContext& context, const ItemFiles& files,
+                 const QString& studentName, const QString& backupName, const QString& text,
+                 const QString& fieldName) {
+    // Both names are checked before anything is written, so a bad backup name fails the step
+    // before the student file exists.
+    files.requireSafeName(studentName, context.student, fieldName);
+    files.requireSafeName(backupName, context.backup, fieldName);
+    files.writeText(context.student, studentName, text, fieldName);
+    files.writeText(context.backup, backupName, text, fieldName);
+}
+
 void writeFormAndProject(const ExamFilesContext& context, const ItemFiles& files) {
     // The check is on the field as stored, unlike the other steps, which use isNothing.
     if (files.isNothingAsStored(field::kForm)) return;
     const QString code = files.field(field::kProject);
     const QString formName = formFileName(files.item(), code);
-    files.writeText(context.student, formName, formText(files.field(field::kForm)), field::kForm);
-    files.copy(context.student, formName, context.backup, formName, field::kForm);
+    writeToBoth(context, files, formName, formName, formText(files.field(field::kForm)),
+                field::kForm);
 
     const QString projectName = projectFileName(files.item());
     // The exam variant of the project text is built without the module field, unlike the answer
     // writer's.
-    files.writeText(context.student, projectName,
-                    projectFileText(ProjectVariant::Exam, files.item(), code), field::kProject);
-    files.copy(context.student, projectName, context.backup, projectName, field::kProject);
+    writeToBoth(context, files, projectName, projectName,
+                projectFileText(ProjectVariant::Exam, files.item(), code), field::kProject);
 }
 
 // A built-in text under a name from the bank: the student file gets the cut name, the backup
 // copy the name itself (the same for every well-formed name).
 void writeNamedText(const ExamFilesContext& context, const ItemFiles& files, const QString& name,
                     const QString& text, const QString& fieldName) {
-    const QString studentName = files.cutName(name, fieldName);
-    // Both names are checked before anything is written, so a bad backup name fails the step
-    // before the student file exists.
-    files.requireSafeName(studentName, context.student, fieldName);
-    files.requireSafeName(name, context.backup, fieldName);
-    files.writeText(context.student, studentName, text, fieldName);
-    files.copy(context.student, studentName, context.backup, name, fieldName);
+    writeToBoth(context, files, files.cutName(name, fieldName), name, text, fieldName);
 }
 
 void writeModule(const ExamFilesContext& context, const ItemFiles& files) {
@@ -80,11 +88,8 @@
     // are checked before writing.
     const QString studentName = files.cutName(trimSpaces(other.name), field::kOther);
     const QString backupName = trimSpaces(files.cutName(other.name, field::kOther));
-    files.requireSafeName(studentName, context.student, field::kOther);
-    files.requireSafeName(backupName, context.backup, field::kOther);
-    files.writeText(context.student, studentName, withoutLeadingSpaces(other.content),
-                    field::kOther);
-    files.copy(context.student, studentName, context.backup, backupName, field::kOther);
+    writeToBoth(context, files, studentName, backupName, withoutLeadingSpaces(other.content),
+                field::kOther);
 }
 
 void copyPicture(const ExamFilesContext& context, const ItemFiles& files) {
